The chord spelling tests leave several common cases unchecked. The tables of every root lack minor seventh, major seventh, half-diminished ("m7b5") and "7b9" chords. The root's own spelling is never checked directly, including the German B flat rule. Please cover those, along with the exact point where a degree stops reaching a pitch, the sharp or flat choice of the fallback, compound degrees, names of B with each accidental, and pitch classes that wrap upwards. Also confirm, for a range of chord types, that spelled tones name the right pitch. The library's behaviour must stay as it is.

The chord tables compare one line of text per chord, and each tone goes through the combined overload of `SpellChordTone`. That is a strong format, because a mistake in the letter, the accidental or the root shows up directly in the text. Its weakness is the choice of types. The four types I want to bring in are everyday chords, and each combines intervals that the neighbouring rows only exercise in part.

The major seventh matters most. The dominant rows put 10 semitones on the seventh, but 11 semitones on the sharp roots D#, G# and A# needs a double sharp. On root 3 with sharps, "maj7" has to read D# F## A# C##, since the seventh above D# lies on the letter C and pitch class 2 is two semitones above it. A spelling that simply picks the nearest plain name gives D there, which is the right pitch on the wrong letter.

The half-diminished chord sits beside "dim7" and differs in its top tone. On Gb, "dim7" ends in Fbb, while "m7b5" ends in Fb and shares the Dbb below it. Having both in the table guards against a type test that treats any flat-fifth chord as fully diminished. The "7b9" rows do the same next to "7#9": the ninth on Db is Ebb in one and E in the other.

I keep the existing row shape, with one flat row and one sharp row per type, rather than folding both spellings into a single struct entry. Folding would touch every existing row without checking anything more. The loop already asserts that a row splits into exactly twelve chords, so a miscounted new row fails cleanly.

For the Italian and French names I stay with chords whose letters are already spelled out in neighbouring expectations, such as Do, Mi, Sol and Si, or Ut, Mi, Sol and Si. I do not want to guess how a natural that no expectation names is written, particularly where an accented letter is conceivable. An unverified literal would test my assumption and not the spelling rule.

German needs more attention, because the letter B has two names. C7 is C E G B, while C major seventh is C E G H, so the two chords differ in a single letter that carries a whole semitone. F sus4 checks that B flat is also "B" when it is a chord tone under a sharp choice, and G# major checks that B sharp is written "H#". The minor chord on pitch class 10 with sharps gives B Db F in German but A# C# E# in English.

That last difference comes from the root. `ChordRootSpelling` is declared to follow `SpellPitch`, except that German pitch class 10 is always B flat. The combined overload probably relies on it, but a direct check makes a failure much easier to read. I compare it with `SpellPitch` for every notation, root and sharp choice, with the one exception written out. A comparison alone could hide an error shared by both functions, so I also pin English pitch class 10 with sharps to `Spelling{5, 1}`.

The degree table gets the plain readings of the new types: the third, fifth and seventh of "maj7" and "m7b5", and the seventh of "7b9". I also include the ordinary major third of "7#9" and the third and fifth of "dim7". Those types have a special reading for one interval, and the special case must not leak into the others.

The fallback checks show a subtle gap. With root C# and 1 semitone as degree 5, the expected result is D, and the comment says the plain spelling is taken with sharps. However, pitch class 2 is a natural and reads D whichever way it is spelled, so that assertion cannot reveal the choice. With 2 semitones the target is pitch class 3, which is D# or Eb. From C# it must be `Spelling{1, 1}`, and from Db it must be `Spelling{2, -1}`. In both cases the fifth's letter is too far away, so the fallback really applies.

The limit itself also deserves exact cases. The header promises that a degree reaches a pitch within a double sharp or flat. From C, degree 5 lies on G, which is pitch class 7. At 5 semitones the tone is G double flat, `Spelling{4, -2}`, and at 9 semitones it is G double sharp, `Spelling{4, 2}`. One step further out, 4 semitones gives plain E and 10 gives plain B flat. An off-by-one in the bound on either side breaks one of these four.

In the same table I put compound degrees passed explicitly: 3 semitones as a ninth is D#, 6 as an eleventh is F#, and 9 as a thirteenth is A. These confirm that a degree above seven folds back to the right letter, independently of how a chord type selects the degree.

`PitchClassOf` is checked at B double flat and at C flat, where the value wraps below zero. The other direction matters equally: B sharp computes to 12 and has to come back as 0, and B double sharp as 1. I place these next to the existing wrap check, since they describe the same property. The accidental names of B get their own small table, because English, German and Italian each write that letter differently and only German changes the base name with the accidental.

Finally, a broad property check complements the literal tables. For eight types, all four notations, every root, both spellings and every interval from 0 to 11, the spelled tone must name pitch class `(root + s) % 12` and carry at most a double accidental. This follows from the contract whether the degree reaches the pitch or falls back, so it also covers intervals that do not belong to the chord. It cannot prove that the letter is right, since C## and D pass equally, which is why it does not replace the tables.

Everything here uses functions that the two music headers declare, and `SpellPitch` arrives through the chord spelling header, so I need no further include. The expectations come from interval arithmetic and the documented rules. If one of them fails, I would recheck the arithmetic first and then the contract, and I would not adjust the literal to whatever the code returns. The opening comment lists what the tests cover, so it has to mention the root spelling, the reach of a degree and the pitch check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks chord spelling through the public functions. It covers full tables of every root of
  * common types in both spellings, spot checks in Italian, French and German, the degree chosen for
- * ambiguous intervals, and the case where a degree cannot reach a pitch. Spelled joins the names
- * of a chord's tones, so each case compares one line of text.
+ * ambiguous intervals, how far a degree reaches and what happens beyond that, the spelling of the
+ * root alone, and the pitch that each spelled tone names. Spelled joins the names of a chord's
+ * tones, so each chord case compares one line of text.
  */
 #include "music/chord_spelling.h"
 
@@ -64,6 +65,16 @@
          true,
          "C Eb G | C# E G# | D F A | D# F# A# | E G B | F Ab C | F# A C# | G Bb D | G# B D# | "
          "A C E | A# C# E# | B D F#"},
+        {"m7",
+         {0, 3, 7, 10},
+         false,
+         "C Eb G Bb | Db Fb Ab Cb | D F A C | Eb Gb Bb Db | E G B D | F Ab C Eb | Gb Bbb Db Fb | "
+         "G Bb D F | Ab Cb Eb Gb | A C E G | Bb Db F Ab | B D F# A"},
+        {"m7",
+         {0, 3, 7, 10},
+         true,
+         "C Eb G Bb | C# E G# B | D F A C | D# F# A# C# | E G B D | F Ab C Eb | F# A C# E | "
+         "G Bb D F | G# B D# F# | A C E G | A# C# E# G# | B D F# A"},
         {"7",
          {0, 4, 7, 10},
          false,
@@ -74,6 +85,16 @@
          true,
          "C E G Bb | C# E# G# B | D F# A C | D# F## A# C# | E G# B D | F A C Eb | F# A# C# E | "
          "G B D F | G# B# D# F# | A C# E G | A# C## E# G# | B D# F# A"},
+        {"maj7",
+         {0, 4, 7, 11},
+         false,
+         "C E G B | Db F Ab C | D F# A C# | Eb G Bb D | E G# B D# | F A C E | Gb Bb Db F | "
+         "G B D F# | Ab C Eb G | A C# E G# | Bb D F A | B D# F# A#"},
+        {"maj7",
+         {0, 4, 7, 11},
+         true,
+         "C E G B | C# E# G# B# | D F# A C# | D# F## A# C## | E G# B D# | F A C E | F# A# C# E# | "
+         "G B D F# | G# B# D# F## | A C# E G# | A# C## E# G## | B D# F# A#"},
         {"aug",
          {0, 4, 8},
          false,
@@ -94,6 +115,16 @@
          true,
          "C Eb Gb Bbb | C# E G Bb | D F Ab Cb | D# F# A C | E G Bb Db | F Ab Cb Ebb | "
          "F# A C Eb | G Bb Db Fb | G# B D F | A C Eb Gb | A# C# E G | B D F Ab"},
+        {"m7b5",
+         {0, 3, 6, 10},
+         false,
+         "C Eb Gb Bb | Db Fb Abb Cb | D F Ab C | Eb Gb Bbb Db | E G Bb D | F Ab Cb Eb | "
+         "Gb Bbb Dbb Fb | G Bb Db F | Ab Cb Ebb Gb | A C Eb G | Bb Db Fb Ab | B D F A"},
+        {"m7b5",
+         {0, 3, 6, 10},
+         true,
+         "C Eb Gb Bb | C# E G B | D F Ab C | D# F# A C# | E G Bb D | F Ab Cb Eb | F# A C E | "
+         "G Bb Db F | G# B D F# | A C Eb G | A# C# E G# | B D F A"},
         {"7#9",
          {0, 4, 7, 10, 3},
          false,
@@ -106,6 +137,17 @@
          "C E G Bb D# | C# E# G# B D## | D F# A C E# | D# F## A# C# E## | E G# B D F## | "
          "F A C Eb G# | F# A# C# E G## | G B D F A# | G# B# D# F# A## | A C# E G B# | "
          "A# C## E# G# B## | B D# F# A C##"},
+        {"7b9",
+         {0, 4, 7, 10, 1},
+         false,
+         "C E G Bb Db | Db F Ab Cb Ebb | D F# A C Eb | Eb G Bb Db Fb | E G# B D F | F A C Eb Gb | "
+         "Gb Bb Db Fb Abb | G B D F Ab | Ab C Eb Gb Bbb | A C# E G Bb | Bb D F Ab Cb | "
+         "B D# F# A C"},
+        {"7b9",
+         {0, 4, 7, 10, 1},
+         true,
+         "C E G Bb Db | C# E# G# B D | D F# A C Eb | D# F## A# C# E | E G# B D F | F A C Eb Gb | "
+         "F# A# C# E G | G B D F Ab | G# B# D# F# A | A C# E G Bb | A# C## E# G# B | B D# F# A C"},
         {"7#5",
          {0, 4, 8, 10},
          false,
@@ -159,6 +201,9 @@
         {Notation::Italian, "dim7", 0, false, {0, 3, 6, 9}, "Do Mib Solb Sibb"},
         {Notation::French, "7", 0, true, {0, 4, 7, 10}, "Ut Mi Sol Sib"},
         {Notation::French, "m", 1, true, {0, 3, 7}, "Ut# Mi Sol#"},
+        {Notation::Italian, "maj7", 0, false, {0, 4, 7, 11}, "Do Mi Sol Si"},
+        {Notation::Italian, "m7b5", 9, false, {0, 3, 6, 10}, "La Do Mib Sol"},
+        {Notation::French, "maj7", 0, true, {0, 4, 7, 11}, "Ut Mi Sol Si"},
         {Notation::German, "7", 10, false, {0, 4, 7, 10}, "B D F Ab"},
         {Notation::German, "7", 11, false, {0, 4, 7, 10}, "H D# F# A"},
         {Notation::German, "m", 7, false, {0, 3, 7}, "G B D"},
@@ -168,6 +213,13 @@
         // are counted from B flat there and from A sharp elsewhere.
         {Notation::German, "7#9", 10, true, {0, 4, 7, 10, 3}, "B D F Ab C#"},
         {Notation::English, "7#9", 10, true, {0, 4, 7, 10, 3}, "A# C## E# G# B##"},
+        {Notation::German, "m", 10, true, {0, 3, 7}, "B Db F"},
+        {Notation::English, "m", 10, true, {0, 3, 7}, "A# C# E#"},
+        // As a tone above another root, B flat is "B", B natural "H" and B sharp "H#".
+        {Notation::German, "7", 0, false, {0, 4, 7, 10}, "C E G B"},
+        {Notation::German, "maj7", 0, false, {0, 4, 7, 11}, "C E G H"},
+        {Notation::German, "sus4", 5, true, {0, 5, 7}, "F B C"},
+        {Notation::German, "maj", 8, true, {0, 4, 7}, "G# H# D#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Spelled(c.notation, c.type, c.root, c.sharp, c.semitones), c.expected)
@@ -187,7 +239,9 @@
         {"m6/9", 9, 6},    {"13", 9, 13},  {"maj13", 9, 13}, {"aug", 8, 5},  {"+7", 8, 5},
         {"9#5", 8, 5},     {"m", 8, 6},    {"m+7", 11, 7},   {"7b5", 6, 5},  {"maj7#11", 6, 11},
         {"sus4", 5, 4},    {"m11", 5, 11}, {"7b9", 1, 9},    {"add9", 2, 9}, {"maj7", -1, 7},
-        {"unknown", 8, 5}, {"", 0, 1},
+        {"unknown", 8, 5}, {"", 0, 1},     {"m7b5", 3, 3},   {"m7b5", 6, 5}, {"m7b5", 10, 7},
+        {"maj7", 4, 3},    {"maj7", 7, 5}, {"maj7", 11, 7},  {"7b9", 10, 7}, {"7#9", 4, 3},
+        {"dim7", 3, 3},    {"dim7", 6, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChordToneDegree(c.type, c.semitones), c.degree) << c.type << " " << c.semitones;
@@ -204,11 +258,94 @@
     // Because root C# has a sharp, the plain spelling of pitch class 2 is taken with sharps,
     // giving D {1, 0}.
     EXPECT_EQ(SpellChordTone(Spelling{0, 1}, 1, 5), (Spelling{1, 0}));
+    // Pitch class 3 shows which choice was made: D# under the root C#, Eb under the root Db.
+    EXPECT_EQ(SpellChordTone(Spelling{0, 1}, 2, 5), (Spelling{1, 1}));
+    EXPECT_EQ(SpellChordTone(Spelling{1, -1}, 2, 5), (Spelling{2, -1}));
     // Degree 0 is below 1, so 4 semitones above C spell plainly as E.
     EXPECT_EQ(SpellChordTone(Spelling{0, 0}, 4, 0), (Spelling{2, 0}));
     // B double flat is 11 - 2 = 9, and C flat wraps from -1 to 11.
     EXPECT_EQ(PitchClassOf(Spelling{6, -2}), 9);
     EXPECT_EQ(PitchClassOf(Spelling{0, -1}), 11);
+    // B sharp and B double sharp wrap the other way, from 12 and 13 to 0 and 1.
+    EXPECT_EQ(PitchClassOf(Spelling{6, 1}), 0);
+    EXPECT_EQ(PitchClassOf(Spelling{6, 2}), 1);
+}
+
+TEST(ChordSpelling, ADegreeReachesAsFarAsADoubleAccidental) {
+    const struct {
+        int semitones;  // above C
+        int degree;
+        Spelling expected;
+    } cases[] = {
+        // The fifth lies on G: 5 and 9 semitones are its double flat and double sharp, while 4
+        // and 10 are one semitone too far and spell plainly as E and Bb.
+        {4, 5, {2, 0}},
+        {5, 5, {4, -2}},
+        {9, 5, {4, 2}},
+        {10, 5, {6, -1}},
+        // Degrees above the seventh use the letters of the second, fourth and sixth.
+        {3, 9, {1, 1}},
+        {6, 11, {3, 1}},
+        {9, 13, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpellChordTone(Spelling{0, 0}, c.semitones, c.degree), c.expected)
+            << c.semitones << " as " << c.degree;
+    }
+}
+
+TEST(ChordSpelling, OnlyTheGermanBFlatRootDepartsFromThePlainSpelling) {
+    for (Notation notation :
+         {Notation::English, Notation::Italian, Notation::French, Notation::German}) {
+        for (int root = 0; root < 12; ++root) {
+            for (bool sharp : {false, true}) {
+                const bool germanB = notation == Notation::German && root == 10;
+                const Spelling expected = germanB ? Spelling{6, -1} : SpellPitch(root, sharp);
+                EXPECT_EQ(ChordRootSpelling(notation, root, sharp), expected)
+                    << static_cast<int>(notation) << " on " << root << (sharp ? " sharp" : " flat");
+            }
+        }
+    }
+    // The same root in English follows the sharp choice and is A#.
+    EXPECT_EQ(ChordRootSpelling(Notation::English, 10, true), (Spelling{5, 1}));
+}
+
+TEST(ChordSpelling, TheLetterBIsNamedWithEachAccidental) {
+    const struct {
+        Notation notation;
+        const char* names[5];  // accidentals -2..+2
+    } cases[] = {
+        {Notation::English, {"Bbb", "Bb", "B", "B#", "B##"}},
+        {Notation::Italian, {"Sibb", "Sib", "Si", "Si#", "Si##"}},
+        {Notation::German, {"Hbb", "B", "H", "H#", "H##"}},
+    };
+    for (const auto& c : cases) {
+        for (int accidental = -2; accidental <= 2; ++accidental) {
+            EXPECT_EQ(SpelledNoteName(c.notation, Spelling{6, accidental}),
+                      c.names[accidental + 2]);
+        }
+    }
+}
+
+// Holds for every interval, whether or not the chord contains it: a tone may change its letter,
+// but never its pitch.
+TEST(ChordSpelling, ASpelledToneNamesItsOwnPitch) {
+    for (const char* type : {"maj", "m7b5", "dim7", "aug", "7#9", "7b9", "maj7#11", "13"}) {
+        for (Notation notation :
+             {Notation::English, Notation::Italian, Notation::French, Notation::German}) {
+            for (int root = 0; root < 12; ++root) {
+                for (bool sharp : {false, true}) {
+                    for (int s = 0; s < 12; ++s) {
+                        const Spelling tone = SpellChordTone(notation, type, root, sharp, s);
+                        EXPECT_EQ(PitchClassOf(tone), (root + s) % 12)
+                            << type << " on " << root << " plus " << s;
+                        EXPECT_GE(tone.accidental, -2) << type << " on " << root << " plus " << s;
+                        EXPECT_LE(tone.accidental, 2) << type << " on " << root << " plus " << s;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
